ObjectTemplate.windType takes only the four exact type texts, apart from letter case. A script that writes "radial_dir", "Turbulence Field" or the index 2 is ignored without a word, and the template keeps its old type, usually Directional, so the wrong wind blows. Please let the wind type also be given with a single space, underscore or hyphen between the words of a type text, or as its index from 0 to 3. Other unknown texts should still change nothing. getWindType should keep returning the text as typed, and saved templates should still contain the standard spelling.

setWindType walks the table of four texts, compares each with core::equalsNoCase, and on a match stores the position in m_windType and the given text in m_windTypeText. When no entry matches, the loop ends and the function returns without changing anything. It has no return value, so whoever set the type cannot tell from the call that it was refused.

That silence is what makes the strict matching costly. Two of the four texts, "RadialDir" and "TurbulenceField", are compound words, and people write such words in several ways. A new component starts as Directional, so a template that asks for "radial_dir" ends up with a directional wind. The author sees wind, only of the wrong kind, and has little reason to suspect the spelling.

The index is the other natural way to name a type. The WindType enum has fixed values from 0 to 3, getWindTypeIndex hands them out, and the table order already follows them. Accepting the digit lets someone who has the number use it directly, without translating it back into a text first.

Take a fresh component and the text "radial_dir". Today equalsNoCase fails against all four entries, because the underscore has no counterpart in "RadialDir", so the index stays 0. With the new matching, the first six letters agree. The capital D then marks the start of a second word, so the underscore is skipped, and "dir" completes the match. The stored index becomes 2 and getWindType returns "radial_dir".

The text "2" takes a shorter path. Today it matches no entry and is dropped, leaving the index at 0. In future a text of exactly one character between '0' and '3' is taken as the index itself, so "2" selects RadialDir. "4" lies past the end of the table and "-1" has two characters, so neither is read as an index. Neither spells a name either, and both continue to change nothing.

I considered removing every space, underscore and hyphen from the input and then calling equalsNoCase. That is shorter, but it would also accept "ra_dial-dir" or "_point", which look more like mistakes than spellings. The table already shows where its words begin, since every later word starts with a capital. I therefore allow one separator exactly there. A doubled separator, or one at the front or the end, is still refused.

A second list of alternative names would also work, but each new type would then need its variants written out, and the two lists could drift apart. For the index, io::readConsoleInt is at hand, but it accepts a numeric prefix, so "2abc" would quietly become type 2. For a setting whose problem is silent misreading, a strict single digit is the better rule.

The new comparison must not refuse anything that works now. For a text without separators it compares letter by letter with core::compareNoCaseN, which ignores case in the same way as equalsNoCase, and it requires the whole text to be used up at the end. So "Point", "POINT" and "turbulencefield" still give the same indexes, while "Points" and "Poin" still fail. The table entries contain no digits, so the index rule cannot take over a text that used to match a name.

I keep the text as typed for the new forms as well. Storing the table spelling for an index would make getWindType more uniform, but it would break the rule that the given text is returned, which the comment on setWindType states and WindAffector.h promises. The consequence is that getWindType returns "2" after the type was set by index. Code that needs a settled value should use getWindTypeIndex or windTypeText. Saving writes the table spelling, as the same comment says, so the saved form does not pick up the new variants.

Once scripts can give the index, the table order becomes part of what they rely on. The literal 4 currently stands in both windTypeText and the loop, and the comment above the table warns that a new text needs both changed. I derive the count from the table instead and check at compile time that it ends at WTTurbulenceField. The check catches a missing or surplus text, though not two swapped ones, so the comment also states that the order is that of WindType. The warning about the two literals then no longer applies and has to go.

Nothing outside this file has to change for the feature to work. The matching helpers are private to the source file and setWindType keeps its signature. The comment on setWindType in WindAffector.h speaks only of the four type texts. It does not become wrong about them, but it would be worth widening in a separate step. Whether a spelling with a space arrives whole probably depends on how the console splits its arguments, which still has to be checked. The underscore and hyphen forms do not raise that question.

A test should set "radial_dir", "Turbulence Field" and "turbulence-field" and expect the indexes 2, 3 and 3, with getWindType returning each text unchanged. It should set each digit from "0" to "3" and expect that index. Starting from Point, it should then try "4", "-1", "02", "radial__dir", "_point", "point " and the empty text, and expect both the index and the kept text to stay as they were. A last case should set the type by index, save the component, and expect the windType line to carry the table spelling.

@@ -4,6 +4,9 @@
  * which holds a reference to it. start ties an affector to its object and registers it with the
  * wind manager, update counts down its blow time, and getWindVector multiplies the direction and
  * strength from computeWind. Expiry, stop and destruction all unregister it.
+ *
+ * A wind type is set by its text, whose words may be set apart ("radial_dir"), or by its index.
+ * Whichever form is given, the component saves the one spelling of the table below.
  */
 #include "Scene/Object/WindAffector.h"
 
@@ -15,14 +18,19 @@
 #include "Scene/Object/ObjectTemplate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace world {
 
 namespace {
 
-// The position in this table is the index that setWindType stores. The loop there and windTypeText
-// both use the literal 4, so a new text needs both changed.
+// The position in this table is the index that setWindType stores and that scripts may give as a
+// digit, so the order must stay that of WindType. A capital after the first letter starts a new
+// word, in front of which spellsTypeText accepts a separator.
 const char* const kWindTypeTexts[] = {"Directional", "Point", "RadialDir", "TurbulenceField"};
+constexpr int kWindTypeCount = static_cast<int>(std::size(kWindTypeTexts));
+static_assert(kWindTypeCount == WTTurbulenceField + 1, "every WindType needs its text");
 
 // a / b limited to 1; a reach of 0 or less (or one that is not a number)
 // reaches nothing, so the ratio is 1.
@@ -35,6 +43,43 @@
     return r < 1.0f ? r : 1.0f;
 }
 
+// The characters that may set two words of a type text apart.
+bool isWordSeparator(char c)
+{
+    return c == ' ' || c == '_' || c == '-';
+}
+
+// True when text spells name without regard to case. One separator may stand in front of each
+// later word of name: "radial_dir" spells "RadialDir", but "ra_dialdir", "radial__dir" and
+// "_point" spell nothing.
+bool spellsTypeText(const std::string& text, const char* name)
+{
+    std::size_t at = 0;
+    for (const char* n = name; *n != '\0'; ++n) {
+        const bool startsLaterWord = n != name && *n >= 'A' && *n <= 'Z';
+        if (startsLaterWord && at < text.size() && isWordSeparator(text[at]))
+            ++at;
+        if (at >= text.size() || core::compareNoCaseN(text.c_str() + at, n, 1) != 0)
+            return false;
+        ++at;
+    }
+    // Whatever is left over makes it another text.
+    return at == text.size();
+}
+
+// The index of the wind type that text names, or -1. An index is exactly one digit, so "02" and
+// "2abc" are unknown.
+int findWindType(const std::string& text)
+{
+    if (text.size() == 1 && text[0] >= '0' && text[0] < '0' + kWindTypeCount)
+        return text[0] - '0';
+    for (int i = 0; i < kWindTypeCount; ++i) {
+        if (spellsTypeText(text, kWindTypeTexts[i]))
+            return i;
+    }
+    return -1;
+}
+
 void appendVec3(std::string& out, const math::Vec3& v)
 {
     const float values[3] = {v.x, v.y, v.z};
@@ -45,7 +90,7 @@
 
 const char* windTypeText(int index)
 {
-    return index >= 0 && index < 4 ? kWindTypeTexts[index] : "";
+    return index >= 0 && index < kWindTypeCount ? kWindTypeTexts[index] : "";
 }
 
 // --- the component -----------------------------------------------------------------------
@@ -103,17 +148,16 @@
     return classId == kClassIdWindAffectorComponent ? this : nullptr;
 }
 
-// Case is ignored and an unknown text leaves the type as it was. The text is kept as typed, while
-// saving writes the spelling of the table.
+// Takes a type text in any case, also with its words set apart, or the index of a type. An unknown
+// text leaves the type as it was. The text is kept as typed, an index too, while saving writes the
+// spelling of the table.
 void WindAffectorComponent::setWindType(const std::string& text)
 {
-    for (int i = 0; i < 4; ++i) {
-        if (core::equalsNoCase(text, kWindTypeTexts[i])) {
-            m_windType = i;
-            m_windTypeText = text;
-            return;
-        }
-    }
+    const int index = findWindType(text);
+    if (index < 0)
+        return;
+    m_windType = index;
+    m_windTypeText = text;
 }
 
 bool WindAffectorComponent::saveConsoleLines(std::ostream& stream)
